The food and drink hints in MachineButtonHandManager repeat the same small steps. Stopping a hint routine and emptying its handle is written out three times. The bounds-checked lookup of a scene list entry appears in two forms, and the two machine checks differ only in the list they count. A fix to one copy can easily miss the others, and the food and drink hints would then drift apart. Please give each of these steps a single definition. The hints must behave exactly as they do now, and the public functions must stay as they are.

The class runs two independent hints, one for food machines and one for drink machines, and each has its own hand and routine handle. Keeping that state separate is right, but the code that works on it is copied. StopHandOnFoodMachine and StopHandOnDrinkMachine both hide the hand, call StopRoutine and assign an empty handle. The StepShown branch of Check does the same three things through its reference parameters. If stopping a hint ever needs one more step, there are three places to remember.

The second repetition is the count. CheckFoodMachines and CheckDrinkMachines each fetch the FoodProductionManager, test it for null, cast the size of a list to std::int32_t and fall back to 0. They differ only in which list they read and in what they pass to Check. The real difference between food and drink, which is the hand, the handle and the first index, is buried under two nearly identical long lines.

The third repetition is less obvious because the two copies are shaped differently. FirstWaiting casts its loop index to std::size_t, breaks when the index reaches allMachines.size(), and otherwise calls Get() on the entry. Hint casts the machine index the same way and uses a conditional expression to get either the entry of machineButtonPoints or nullptr. Both ask the same question: which object does entry i refer to, if there is one?

The header should stay untouched, so I cannot declare new private members. That decides the form: three small functions in an unnamed namespace at the top of this source file. EntryAt is a template over the element type of a vector of Engine::Ref, because one list holds FoodProductionMachine and the other holds Engine::Transform. AvailableCount takes a pointer to the manager's data member, so each caller names its list and nothing else. StopAndClear takes the owning component and the handle.

StopAndClear works from outside the class because StopRoutine is a public member of Engine::Component. Hide is a private static function of the manager, so a free function cannot call it. I could repeat the SetActive(false) call inside the helper to cover all three steps, but that would copy the body of Hide and create a new duplicate. I prefer to leave the Hide call at each site and share only the stop and the reset. The order also stays the same: the hand is hidden first, then the routine is stopped, then the handle is emptied.

Another idea is to let Check call the two public Stop functions when a tutorial step is shown. Check only receives two references, a first index and a count, though, so it is not told directly which kind it is handling. It would need a comparison or an extra parameter, and either one is worse than the repetition. FoodProductionManager also offers a Machine lookup by food type, but it would not serve the list of button points, and I would have to check how it treats a short list. EntryAt covers both lists with one rule.

One detail in FirstWaiting does change internally. Today an index at or past the end of allMachines breaks out of the loop. With EntryAt, that index yields a null machine and the loop moves on to the next index. Every later index is also past the end, so every later lookup is null as well and the function still returns -1. The cost is a few comparisons, since count is the size of a list of available machine types. The comment above the function says that running past the list ends the search, so it has to be reworded.

Take allMachines with 8 entries, first equal to 7 and count equal to 2. Under the present lines, index 7 is examined, and if that machine is locked or does not want its button pressed, index 8 hits the break and the result is -1. Under the new lines, index 7 is examined in the same way, index 8 gives a null pointer that fails the condition, and the result is again -1. If machine 7 is unlocked and CanShowHandOnButton returns true, both forms return 7 before index 8 is considered.

For Hint, suppose machineButtonPoints has 7 entries and machine is 7. The present conditional expression gives nullptr because 7 is not less than 7, so no hand is shown and the routine still waits for ShowFor. EntryAt makes the same comparison and gives the same nullptr, and the test on point stays in place. With machine equal to 6, both forms return whatever entry 6 refers to, which may itself be null.

The two continue conditions in FirstWaiting can become one positive condition. The order of evaluation matters here: the null test has to come first, then CheckMachineUnlockedByIndex, then CanShowHandOnButton. Short-circuit evaluation of && keeps exactly that order, so a locked machine is still never asked whether it wants its button pressed. The comment about locked machines stays next to the condition, because that rule is the reason the unlocked test exists at all.

A missing manager also needs care. Today the count is 0 in that case and Check is still called, which matters because Check is where a shown tutorial step hides the hand and stops the routine. AvailableCount returns 0 without a manager, and both check functions still call Check unconditionally. An early return on a null manager would look tidy, but it would skip that cleanup. FirstWaiting keeps its own null test, since it dereferences the manager itself.

Tests should pin down behaviour, not the helpers. Useful cases are a drink range that runs past a short allMachines list, a locked machine followed by an unlocked one that waits for its button, and a button point list too short for the machine found. Another is a tutorial step shown while a hint runs, which should leave the hand inactive and the handle not running, for both kinds. A tutorial presentation test already calls StopHandOnFoodMachine, and that call compiles and acts as before because no signature changes. I also include the standard headers for the types that the new functions name directly.

@@ -17,7 +17,35 @@
 #include "game/kitchen/FoodProductionMachine.h"
 #include "game/kitchen/FoodProductionManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// What entry `index` of a scene list refers to; null past the end of the list and for an empty
+// entry.
+template <class T>
+T* EntryAt(const std::vector<Engine::Ref<T>>& list, std::int32_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? list[at].Get() : nullptr;
+}
+
+// The length of one of the manager's lists of available machine types; 0 without a manager.
+std::int32_t AvailableCount(std::vector<FoodType> FoodProductionManager::*types) {
+    const FoodProductionManager* machines = FoodProductionManager::Instance();
+    return machines ? static_cast<std::int32_t>((machines->*types).size()) : 0;
+}
+
+// Ends a hint's routine and empties its handle. The hand is not touched: the caller hides it.
+void StopAndClear(Engine::Component& owner, Engine::RoutineHandle& running) {
+    owner.StopRoutine(running);
+    running = {};
+}
+
+}  // namespace
 
 void MachineButtonHandManager::Awake() {
     // The last one of the scene points.
@@ -49,28 +77,25 @@
 // well.
 void MachineButtonHandManager::StopHandOnFoodMachine() {
     Hide(handAnimTargetFood);
-    StopRoutine(foodTimerCoroutine);
-    foodTimerCoroutine = {};
+    StopAndClear(*this, foodTimerCoroutine);
 }
 
 void MachineButtonHandManager::StopHandOnDrinkMachine() {
     Hide(handAnimTargetDrink);
-    StopRoutine(drinkTimerCoroutine);
-    drinkTimerCoroutine = {};
+    StopAndClear(*this, drinkTimerCoroutine);
 }
 
 // Indexes count through allMachines, where drinks begin at 7: first 7 and count 2 look at machines
-// 7 and 8. Running past the list ends the search, while an empty or locked entry is just skipped.
+// 7 and 8. An index past the list, an empty entry and a locked machine are all just skipped.
 std::int32_t MachineButtonHandManager::FirstWaiting(std::int32_t first, std::int32_t count) const {
     const FoodProductionManager* machines = FoodProductionManager::Instance();
     if (machines == nullptr) return -1;
     for (std::int32_t i = first; i < first + count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= machines->allMachines.size()) break;
-        const FoodProductionMachine* machine = machines->allMachines[index].Get();
+        const FoodProductionMachine* machine = EntryAt(machines->allMachines, i);
         // A locked machine is never hinted, whatever the unlocked count says.
-        if (machine == nullptr || !machines->CheckMachineUnlockedByIndex(i)) continue;
-        if (machine->CanShowHandOnButton()) return i;
+        if (machine != nullptr && machines->CheckMachineUnlockedByIndex(i) && machine->CanShowHandOnButton()) {
+            return i;
+        }
     }
     return -1;
 }
@@ -81,8 +106,7 @@
                                      std::int32_t first, std::int32_t count) {
     if (FTUEManager::StepShown()) {
         Hide(hand);
-        StopRoutine(running);
-        running = {};
+        StopAndClear(*this, running);
         return;
     }
     if (running.IsRunning() || world().prefs().GetInt(FTUEManager::MissionFTUEDone, 0) != 1) return;
@@ -91,15 +115,13 @@
 }
 
 void MachineButtonHandManager::CheckFoodMachines() {
-    const FoodProductionManager* machines = FoodProductionManager::Instance();
-    const auto count = machines ? static_cast<std::int32_t>(machines->availableFoodProductionMachines.size()) : 0;
-    Check(handAnimTargetFood, foodTimerCoroutine, 0, count);
+    Check(handAnimTargetFood, foodTimerCoroutine, 0,
+          AvailableCount(&FoodProductionManager::availableFoodProductionMachines));
 }
 
 void MachineButtonHandManager::CheckDrinkMachines() {
-    const FoodProductionManager* machines = FoodProductionManager::Instance();
-    const auto count = machines ? static_cast<std::int32_t>(machines->availableDrinkProductionMachines.size()) : 0;
-    Check(handAnimTargetDrink, drinkTimerCoroutine, FirstDrinkMachine, count);
+    Check(handAnimTargetDrink, drinkTimerCoroutine, FirstDrinkMachine,
+          AvailableCount(&FoodProductionManager::availableDrinkProductionMachines));
 }
 
 // The hand is taken by value because the routine outlives the call that starts it. The machine is
@@ -107,8 +129,7 @@
 // and the check at about 18 s may begin again.
 Engine::Routine MachineButtonHandManager::Hint(Engine::Ref<HandAnimTarget> hand, std::int32_t machine) {
     co_await Engine::Seconds(ShowAfter);
-    const auto index = static_cast<std::size_t>(machine);
-    Engine::Transform* point = index < machineButtonPoints.size() ? machineButtonPoints[index].Get() : nullptr;
+    Engine::Transform* point = EntryAt(machineButtonPoints, machine);
     if (hand && point != nullptr) ShowHandTapInWorld(*hand, *point, false, {});
     co_await Engine::Seconds(ShowFor);
     Hide(hand);
